The trainer tests question the player only about large mistakes, such as standing pat on four to a royal flush. A draw that gives up just a little is never put to the player in a test, so the small warning could disappear unnoticed. The remembered setting is checked after a restart only when it is off, which a start that ignores the setting would also pass. Please cover the small mistake with both answers and the setting surviving a restart switched on. Please also check that answering No grades no round and leaves all five marks alone.

The trainer puts a draw to the player whenever the marks return less than the best hold. The present checks drive that question with one hand, FourToARoyal, and the draws questioned there give up several times the bet. In the run that answers Yes, the hand is left standing pat and LargeMistakes() is expected to be 1. No draw that gives up only a little is made with the trainer on, so a regression that limited the question to large mistakes would go unnoticed.

The check of the remembered setting is weaker than it looks. The present lines trigger mnuTrainer a second time, call Restart() and expect isChecked() to be false. A new checkable action is normally unchecked, so a start-up that never read the setting would also give false. The informative direction is the other one: switch the trainer on, restart, and expect true.

The answer No is also only partly pinned down. The present lines look at slot 1, which must still be marked, and slot 4, which must not be. Slots 0, 2 and 3 are not looked at. The lines also never ask whether the refused draw was entered in the training session. The later RoundsAdvised() check of 2 would catch an extra round, but only after two more draws, and it would not say which step caused it.

For the small mistake I need a hand whose grade is already settled, and the test of the round list plays one: the Ace and Three of Spades with the Jack and Five of Clubs and the Six of Hearts, where slots 2, 3 and 4 are thrown. Keeping the two spades gives up 0.0483 × bet against keeping the six alone. The engine calls anything under 0.05 per dollar bet a small mistake, so this hand sits just below the limit. I give it the name AceAndThreeSuited beside FourToARoyal, so that both tests use the same cards and the comment can say why they were chosen.

With the trainer on, those marks and the answer No, the new test expects the title "Corvanta - Trainer" and a text containing "a small mistake, 0.0483 × bet less than the best.", followed by the line that starts "Keep Six of Hearts: returns ". I match this part rather than the whole text, because it holds what is particular to a small mistake: the grade, the amount and the hold recommended. The exact returns of the two holds are not needed for that, and I prefer not to write down figures that nothing else in these tests establishes. On a failure the full text is printed.

The test then follows the recommendation. The marks after No are on slots 2, 3 and 4, so clicking slots 0, 1 and 4 leaves only the six unmarked. Drawing the Two of Clubs, Nine of Spades, King of Hearts and Jack of Diamonds beside the Six of Hearts makes no pair, straight or flush, so the last hand reads "Not a Winning Hand". The round counts in RoundsMatchingBest() although it lost. That is worth having, because the grade judges the decision and not the luck of the cards.

After that the same hand is dealt again and the costly marks are drawn with Yes. This gives two advised rounds, one small mistake and no large one. Checking both counters matters: a grading that put every questioned draw under large mistakes would still pass a check of RoundsAdvised() alone.

For the marks I add a fixture helper, Marks(), that returns one character per slot, x for marked and - for unmarked. After the refused draw of the royal hand the expected value is "-x---". Suppose a bug also marked slot 2. The present pair of checks would still pass, since slot 1 is shown and slot 4 is not, whereas the new comparison would see "-xx--" and fail with both strings printed. Five separate DiscardShown checks would catch the same bug, but they would have to be repeated at each point where the marks matter.

Two more helpers keep the added cases short. ClickCards clicks the given slots in order, and Draw scripts the replacement cards and then presses Deal. The script is filled one card at a time, just as BetAndDeal already does it. Draw must not be used for an answer of No, because a refused draw takes no cards and the scripted ones would be left over for the next deal. Those steps therefore press cmdDeal directly. An empty list stands for standing pat.

In the first test I take the reference to the training session right after the refused draw, where RoundsAdvised() has to be 0. The best hold then gives one advised round that matches the best, and the large mistake drawn with Yes still brings the totals to 2 and 1 as today. I also check the amount of that last round. Standing pat there wins nothing, so it gives up the whole return of the best hold, 5.3846 per dollar bet. A tolerance of 0.0001 covers the four decimals of that figure.

I move the setting into a test of its own instead of lengthening the first one further. It switches the trainer on, restarts, expects the menu entry checked, and then stands pat on FourToARoyal with Yes as the answer. Expecting seen->seen to be true proves more than the check mark does: the loaded setting reaches the game itself and not just the menu. The second half switches the trainer off and restarts, and it keeps the checks that exist now, including the draw that passes without a question.

The restart also makes the training session worth a look. Nothing of that session is saved, so after the second restart RoundsAdvised() must be 0 even though a large mistake was just drawn. When the unquestioned draw has been made, LargeMistakes() must be 1, because grading does not depend on the trainer being on. I read session->model.Training() anew each time in this test, because Restart() probably builds a new game and a kept reference would then dangle.

One limit stays as it is. When a draw is expected to pass without a question, the tests prepare no answer, so an unexpected message box would probably leave the test waiting instead of failing cleanly. Preparing an answer and expecting it to remain unused might leave it armed for a later dialog, and how AnswerMessageBox behaves in that case still has to be checked. I keep the present approach for those draws and rely on the last hand and the session counters to show that the draw went through.

The round list test changes only in how it is written. It still throws slot 4 of the royal hand and draws the Two of Spades, then throws slots 2, 3 and 4 of the second hand and draws two nines and the Four of Clubs. The same clicks and the same cards reach the game in the same order, so what the advisor lists afterwards is unaffected. The opening comment should name both sizes of mistake and both states of the setting, and std::initializer_list and std::string get their own includes because the fixture now uses them directly.

@@ -1,5 +1,6 @@
-// The trainer in the real windows: the warning before a costly draw and both answers, the
-// setting remembered, the graded session with its list and CSV, and the bankroll chart.
+// The trainer in the real windows: the warning before a large and a small mistake and both
+// answers to it, the setting remembered on and off, the graded session with its list and CSV,
+// and the bankroll chart.
 #include "WindowTesting.h"
 
 #include "settings/basRegistry.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace corvanta {
 namespace {
 
@@ -22,12 +26,35 @@
 
 // Four to a royal flush in clubs and the Three of Diamonds: the best hold throws the three.
 const FiveCards FourToARoyal = test::HandOf({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {3, 2}});
+// The Ace and Three of Spades with J♣ 5♣ 6♥: the best hold is the six alone, and keeping the
+// two spades gives up 0.0483 × bet, a small mistake.
+const FiveCards AceAndThreeSuited = test::HandOf({{14, 4}, {3, 4}, {11, 1}, {5, 1}, {6, 3}});
 
 class TrainerTest : public test::GameTest {
 protected:
     TrainerTest() { Start(); }
 
     void TrainerOn() { Find<QAction>(*window, "mnuTrainer")->trigger(); }
+    void ClickCards(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            QTest::mouseClick(CardAt(slot), Qt::LeftButton);
+        }
+    }
+    // The draw with the cards that replace the marked ones; none when standing pat.
+    void Draw(std::initializer_list<int> cards) {
+        for (int card : cards) {
+            session->random.Add({card});
+        }
+        Click("cmdDeal");
+    }
+    // The five discard marks in slot order: x for a marked card, - for a kept one.
+    std::string Marks() {
+        std::string marks;
+        for (int slot = 0; slot < 5; ++slot) {
+            marks += DiscardShown(slot) ? 'x' : '-';
+        }
+        return marks;
+    }
     void BetAndDeal(const FiveCards& hand) {
         Click("cmdAddBet");
         for (std::int16_t card : hand) {
@@ -56,44 +83,90 @@
     // Still marking, the marks as they were.
     EXPECT_EQ(Text("lblLastHand"), QStringLiteral("No Hand Played"));
     EXPECT_TRUE(CardAt(1)->isEnabled());
-    EXPECT_TRUE(DiscardShown(1));
-    EXPECT_FALSE(DiscardShown(4));
+    EXPECT_EQ(Marks(), "-x---");
+    // The draw not made is no round of the session.
+    const TrainingSession& trained = session->model.Training();
+    EXPECT_EQ(trained.RoundsAdvised(), 0);
 
     // The best hold draws without a word; a mistake drawn with Yes counts as one.
-    QTest::mouseClick(CardAt(1), Qt::LeftButton);
-    QTest::mouseClick(CardAt(4), Qt::LeftButton);
-    session->random.Add({Card(14, 1)});
-    Click("cmdDeal");
+    ClickCards({1, 4});
+    EXPECT_EQ(Marks(), "----x");
+    Draw({Card(14, 1)});
     EXPECT_EQ(Text("lblLastHand"), QStringLiteral("Royal Flush"));
+    EXPECT_EQ(trained.RoundsAdvised(), 1);
+    EXPECT_EQ(trained.RoundsMatchingBest(), 1);
     BetAndDeal(FourToARoyal);
     seen = AnswerMessageBox(QStringLiteral("&Yes"));
     Click("cmdDeal"); // standing pat
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(Text("lblLastHand"), QStringLiteral("Not a Winning Hand"));
-    const TrainingSession& trained = session->model.Training();
     EXPECT_EQ(trained.RoundsAdvised(), 2);
     EXPECT_EQ(trained.LargeMistakes(), 1);
-
-    // Off again (and remembered so), the same draw passes without a question.
+    // Standing pat wins nothing here: the whole return of the best hold is given up.
+    EXPECT_NEAR(trained.Rounds().back().multipleGivenUp, 5.3846, 0.0001);
+}
+
+TEST_F(TrainerTest, ASmallMistakeIsAskedAboutTooAndCountedApart) {
+    TrainerOn();
+    BetAndDeal(AceAndThreeSuited);
+    ClickCards({2, 3, 4});
+    auto seen = AnswerMessageBox(QStringLiteral("&No"));
+    Click("cmdDeal");
+    EXPECT_EQ(seen->title, QStringLiteral("Corvanta - Trainer"));
+    EXPECT_TRUE(seen->text.contains(
+        QStringLiteral("a small mistake, 0.0483 × bet less than the best.\rKeep Six of Hearts: "
+                       "returns ")))
+        << seen->text.toStdString();
+    EXPECT_EQ(Marks(), "--xxx");
+    const TrainingSession& trained = session->model.Training();
+    EXPECT_EQ(trained.RoundsAdvised(), 0);
+
+    // The six alone draws without a word, and is the best hold though it loses.
+    ClickCards({0, 1, 4});
+    EXPECT_EQ(Marks(), "xxxx-");
+    Draw({Card(2, 1), Card(9, 4), Card(13, 3), Card(11, 2)});
+    EXPECT_EQ(Text("lblLastHand"), QStringLiteral("Not a Winning Hand"));
+    EXPECT_EQ(trained.RoundsMatchingBest(), 1);
+
+    // Drawn with Yes, it counts as a small mistake and not as a large one.
+    BetAndDeal(AceAndThreeSuited);
+    ClickCards({2, 3, 4});
+    seen = AnswerMessageBox(QStringLiteral("&Yes"));
+    Draw({Card(9, 2), Card(9, 3), Card(4, 1)});
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(trained.RoundsAdvised(), 2);
+    EXPECT_EQ(trained.SmallMistakes(), 1);
+    EXPECT_EQ(trained.LargeMistakes(), 0);
+}
+
+TEST_F(TrainerTest, TheSettingIsRememberedOnAndOffAndTheGradesAreNot) {
+    TrainerOn();
+    Restart();
+    EXPECT_TRUE(Find<QAction>(*window, "mnuTrainer")->isChecked());
+    BetAndDeal(FourToARoyal);
+    auto seen = AnswerMessageBox(QStringLiteral("&Yes"));
+    Draw({});
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(session->model.Training().LargeMistakes(), 1);
+
+    // Off again (and remembered so), the same draw passes without a question, graded as ever.
     Find<QAction>(*window, "mnuTrainer")->trigger();
     Restart();
     EXPECT_FALSE(Find<QAction>(*window, "mnuTrainer")->isChecked());
-    BetAndDeal(FourToARoyal);
-    Click("cmdDeal");
+    EXPECT_EQ(session->model.Training().RoundsAdvised(), 0);
+    BetAndDeal(FourToARoyal);
+    Draw({});
     EXPECT_EQ(Text("lblLastHand"), QStringLiteral("Not a Winning Hand"));
+    EXPECT_EQ(session->model.Training().LargeMistakes(), 1);
 }
 
 TEST_F(TrainerTest, TheSessionIsListedNewestFirstAndSavedAsCsv) {
     BetAndDeal(FourToARoyal);
-    QTest::mouseClick(CardAt(4), Qt::LeftButton);
-    session->random.Add({Card(2, 4)});
-    Click("cmdDeal");
-    BetAndDeal(test::HandOf({{14, 4}, {3, 4}, {11, 1}, {5, 1}, {6, 3}}));
-    for (int slot : {2, 3, 4}) {
-        QTest::mouseClick(CardAt(slot), Qt::LeftButton);
-    }
-    session->random.Add({Card(9, 2), Card(9, 3), Card(4, 1)});
-    Click("cmdDeal");
+    ClickCards({4});
+    Draw({Card(2, 4)});
+    BetAndDeal(AceAndThreeSuited);
+    ClickCards({2, 3, 4});
+    Draw({Card(9, 2), Card(9, 3), Card(4, 1)});
 
     Find<QAction>(*window, "mnuAdvisor")->trigger();
     QWidget* advisor = test::TopLevel<QWidget>("frmAdvisor");
